Two tests of the notes palette's scrolling row each carry their own copy of the loop that clicks the right scroll arrow until it goes away, and they repeat the arithmetic for a button's right end. This buries what the tests check and lets the copies drift apart. Each should be stated once, with every check and both click limits kept as they are.

Both scrolling tests do the same thing in the middle. While `row->ArrowShown(qv::TECArrowDirection::Right)` holds, they fetch the arrow widget and click its centre with the left button. The two loops differ only in the bound on `click`, which is 60 in the narrow-window test and 80 in the other. The sum of `x()` and `width()` is also written out for `CBStopped` in both tests and for `CBClef` in one. The cause is simply that the file has a shared `Click` for palette buttons but nothing comparable for the row's arrow or for a button's right end.

I put two small functions next to `Click`. `ScrollToRightEnd` takes the row and the maximum number of clicks, and `RightEdge` takes a button. I considered one fixed limit of 80 for both tests, which would save a parameter. However, it would let the narrow-window test pass with a row that needs, say, 70 clicks, where today it stops at 60 and then compares the position of `CBStopped`. That loosens a check for no real gain, so each test passes its own limit. The limit itself has to stay, because an arrow that never disappears would otherwise hang the test.

I also considered asserting inside `ScrollToRightEnd` that the arrow is gone afterwards. That would be a new expectation rather than a simplification, and an `ASSERT_` in a helper only leaves the helper, not the test that called it. The checks after the scrolling already say what matters to each test: `CBStopped` lies within the row in one, and the offset is positive with the clef button scrolled out in the other. They stay where they are. The `rightEnd` lambda stays too, since it is evaluated again after the row moves; it now just calls `RightEdge`. The narrow-window test also has a `rightOf`, which probably measures in another widget's coordinates, so I keep that separate and say in the comment that `RightEdge` is relative to the button's parent.

Two examples show that the results do not change. If the right arrow disappears after 10 clicks, the present loop in the narrow-window test ends with `click` at 10, and `ScrollToRightEnd(row, 60)` ends at the same point. If it never disappears, both give up after 60 clicks, and the second test gives up after 80 as it does now. For a `CBStopped` at x 900 with width 22, the written-out sum and `RightEdge` both give 922. A clef button at x -40 with width 30 gives -10 either way, so the check that it is scrolled out still holds.

No new test is needed, because the two existing tests exercise both functions directly. What has to be preserved is the order: the row must be wider than its room before the scrolling starts, and the positions must be read again afterwards. Both functions read the widgets at the time of the call and store nothing, so that order is kept. No new include is needed either, as the functions use only types and calls that the tests already use.

@@ -25,6 +25,18 @@
     ASSERT_NE(button, nullptr);
     button->SetDown(!button->Down());
     button->Click();
+}
+
+// The right end of a button, in the coordinates of its parent.
+int RightEdge(const qv::TECCharButton* button) { return button->x() + button->width(); }
+
+// Clicks the row's right scroll arrow until it is no longer shown, at most
+// maxClicks times (a row that never reaches its end does not hang the test).
+void ScrollToRightEnd(qv::TECScrollPanel* row, int maxClicks) {
+    for (int click = 0; click < maxClicks && row->ArrowShown(qv::TECArrowDirection::Right); ++click) {
+        QWidget* arrow = row->Arrow(qv::TECArrowDirection::Right);
+        QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
+    }
 }
 
 TEST_F(NotesPanelTest, TheNotesTabHoldsThePaletteAndAnswersTheMainForm) {
@@ -106,13 +118,10 @@
         const int column = form.PTools->x();
         EXPECT_LE(rightOf(row), column);
         EXPECT_LE(rightOf(form.ToolSheet(qv::tlNotes)), column);
-        ASSERT_GT(notes->CBStopped->x() + notes->CBStopped->width(), row->width()) << "the row is wider than its room";
+        ASSERT_GT(RightEdge(notes->CBStopped), row->width()) << "the row is wider than its room";
         ASSERT_TRUE(row->ArrowShown(qv::TECArrowDirection::Right));
-        for (int click = 0; click < 60 && row->ArrowShown(qv::TECArrowDirection::Right); ++click) {
-            QWidget* arrow = row->Arrow(qv::TECArrowDirection::Right);
-            QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
-        }
-        EXPECT_LE(notes->CBStopped->x() + notes->CBStopped->width(), row->width());
+        ScrollToRightEnd(row, 60);
+        EXPECT_LE(RightEdge(notes->CBStopped), row->width());
         EXPECT_GE(notes->CBStopped->x(), 0);
     }
 }
@@ -130,15 +139,12 @@
     ASSERT_NE(notes, nullptr);
     qv::TECScrollPanel* row = notes->SPNotes;
     const int clefAtStart = notes->CBClef->x();
-    const auto rightEnd = [&] { return notes->CBStopped->x() + notes->CBStopped->width(); };
+    const auto rightEnd = [&] { return RightEdge(notes->CBStopped); };
     const int contentWidth = rightEnd() - notes->CBInserted->x();
     ASSERT_GT(rightEnd(), row->width()) << "the row is wider than its room";
-    for (int click = 0; click < 80 && row->ArrowShown(qv::TECArrowDirection::Right); ++click) {
-        QWidget* arrow = row->Arrow(qv::TECArrowDirection::Right);
-        QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
-    }
+    ScrollToRightEnd(row, 80);
     ASSERT_GT(row->HorzOffset(), 0);
-    ASSERT_LT(notes->CBClef->x() + notes->CBClef->width(), 0) << "the clef button is scrolled out";
+    ASSERT_LT(RightEdge(notes->CBClef), 0) << "the clef button is scrolled out";
     // Another tab and back: the row is laid out again where it was scrolled to.
     const int endBefore = rightEnd();
     form.PCTools->SetActivePage(form.ToolSheet(qv::tlSymbols));
